The conversions that use the ANSI code page are tested thinly once the page is not UTF-8. The out-parameter forms are checked with a single GBK word. GB18030, whose characters can take four bytes, has no test that states the expected bytes. Cutting at the first NUL has little coverage under these pages, and the direct conversions between ANSI and wide text lack it under UTF-8 too. Please cover the out-parameter, returning and appending forms with known texts in GBK and GB18030, in both directions, including text after a NUL. A wrong byte here corrupts text.

The ANSI code page is a process setting, and UTF-8 is its default. Most ANSI expectations therefore hold on a page where ANSI and UTF-8 are the same bytes, and a conversion that ignored the page would still pass them. The interesting behaviour starts when AnsiPage selects something else, so that is where I look for gaps.

OutParameterFormsUseTheAnsiPage selects kGbk and converts one word. UnicodeToAnsi turns L"\u4E2D\u6587" into the bytes D6 D0 CE C4, and AnsiToUnicode turns them back. That shows the page is used, but nothing more. It has no ASCII around the characters, no empty text, no NUL, no character that the page lacks, and its targets start empty, so it does not show that old content is replaced.

GB18030 is weaker still. It appears as the bare number 54936u in the loop over pages at the end of the appending checks, beside a comment saying that it has characters of four bytes and converts through wide text. That loop probably compares one conversion with another of the same class rather than with written bytes. If so, a mistake shared by both paths would leave the two sides equal. Only a fixed expected value catches that.

The first thing I want is a set of texts whose three spellings are known: the bytes in a given page, the UTF-8 and the wide text. Each entry also names its page. With that, each group of functions can be checked against the same facts, and a new page or character later costs one entry. I call the table kPageTexts and give 54936 the name kGb18030, so that the table and the loop share it.

The alternative is to add a few literal expectations to each test. It is shorter at first, but it repeats the same byte strings in three tests, and the groups soon drift apart in what they cover. The other alternative is to add texts to the existing corpus alone. That brings more shapes of text, but the corpus carries no expected results, so it cannot close the gap by itself. I still add two GB18030 texts there, because they are cheap and useful for the comparison.

Each entry has to convert without loss in both directions, otherwise the table cannot serve as source and expectation at once. For GBK I take the empty text, plain ASCII, the existing two-character word, a Chinese character between two ASCII letters, and U+00E9, which is A8 A6 in GBK and C3 A9 in UTF-8. The last one is useful because it takes two bytes in both encodings, but different ones.

For GB18030 I take the same Chinese word, which keeps its two-byte form, then U+1F600 alone, and then both kinds in one text. The four-byte form of U+1F600 can be worked out by hand. Supplementary characters start at 90 30 81 30 for U+10000, and U+1F600 lies 62976 positions further. That is 4 times 12600, plus 9 times 1260, plus 123 times 10, plus 6. Adding these steps to the four starting bytes gives 94 39 FC 36.

The mixed entry deserves its place because the second and fourth bytes of a four-byte character are ASCII digits. In "a\xD6\xD0\x94\x39\xFC\x36z" a converter that treats the text as one- and two-byte characters loses its place at 94 39. Under the present lines no written expectation notices that. Under the new ones the wide result must be exactly a, U+4E2D, U+1F600 and z, so any slip shows up as a difference.

NUL handling follows from the header. The out-parameter forms end the source at its first NUL, while the returning forms convert the whole source and cut the result. Seen from outside, both give the text before the NUL. So for each entry I also append a NUL and "tail" to the source and expect the same result as without them. For the empty entry the source begins with the NUL, and the result must be empty. The out-parameter targets start as "old" each time, so a call that returns 1 without writing its target is caught.

The appending forms need one more check, because they also say whether the appended text converts back to exactly the source. For an entry from the table the answer must be true, and with the NUL and tail it must be false, although the appended text is the same. In the existing checks a NUL inside the text gives false under GBK, but the text that results is not compared there. The new loop pins the answer and the text together.

Two facts separate GB18030 from GBK more directly. U+AC00 is not in GBK, and the present lines expect false for it there. GB18030 covers it, so the same UTF-8 bytes EA B0 80 must give true under that page. In the other direction, 94 39 FC is a four-byte character without its last byte and must give false. I do not pin how many replacement characters come out of that broken input, because the header does not promise a count.

Under UTF-8 a few direct checks are missing as well. The NUL and invalid-byte expectations at the end of the first test go through Utf8ToUnicode and UnicodeToUtf8, and the returning test checks invalid bytes through GetAnsiFromeUtf8. The forms that go straight between ANSI and wide text deserve the same. For example, GetUnicodeFromeAnsi("x\x80y") must give L"x\uFFFDy", and GetAnsiFromeUnicode(kWideNulInside) must give "a".

Lossy conversion cannot live in the table, so it stays as separate expectations under GBK. The present case "a\xF0\x9F\x98\x80z" goes through GetAnsiFromeUtf8 and gives "a?z". I expect the same bytes when the source is wide text, from both UnicodeToAnsi and GetAnsiFromeUnicode. One question mark is right, because wchar_t holds the whole code point in one element here, and UnicodeToAnsi must still return 1, since replacement is not a failure.

No existing expectation is given up. The GBK word from the out-parameter test becomes a table entry and is checked by more functions than before. AnsiPage is created inside each loop pass, so UTF-8 is selected again before the next entry and after the test. Each pass carries the entry's description through SCOPED_TRACE, so a failure names both the page and the kind of text. No production code has to change, because the expectations follow from the documented behaviour and from the published GBK and GB18030 mappings.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
 
 // Selects an ANSI code page for one test and puts UTF-8 back afterwards.
 class AnsiPage {
@@ -22,6 +23,31 @@
 
 const std::string kNulInside("a\0b", 3);
 const std::wstring kWideNulInside(L"a\0b", 3);
+
+// One text in an ANSI page, in UTF-8 and as wide text; each of the three converts to the others without
+// loss.
+struct PageText {
+    const char* what;
+    UINT page;
+    std::string ansi;
+    std::string utf8;
+    std::wstring wide;
+};
+
+const PageText kPageTexts[] = {
+    {"gbk, empty", kGbk, "", "", L""},
+    {"gbk, ascii", kGbk, "abc", "abc", L"abc"},
+    {"gbk, chinese", kGbk, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+    {"gbk, chinese in ascii", kGbk, "a\xD6\xD0z", "a\xE4\xB8\xADz", L"a\u4E2Dz"},
+    // Two bytes in either encoding, but not the same two.
+    {"gbk, accented letter", kGbk, "\xA8\xA6", "\xC3\xA9", L"\u00E9"},
+    {"gb18030, two bytes", kGb18030, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+    {"gb18030, four bytes", kGb18030, "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80",
+     std::wstring(1, wchar_t(0x1F600))},
+    // The second and the fourth byte of the long character are ASCII digits.
+    {"gb18030, one, two and four bytes", kGb18030, "a\xD6\xD0\x94\x39\xFC\x36z",
+     "a\xE4\xB8\xAD\xF0\x9F\x98\x80z", std::wstring(L"a\u4E2D") + wchar_t(0x1F600) + L"z"},
+};
 
 TEST(CharacterConversionTest, OutParameterFormsStopAtTheFirstNul) {
     struct Case {
@@ -60,16 +86,40 @@
     // Invalid input is replaced, not refused.
     EXPECT_EQ(1, CCharacterConversion::Utf8ToUnicode("x\xFFy", wide));
     EXPECT_EQ(L"x\uFFFDy", wide);
+    // The ANSI forms do the same.
+    narrow = "old";
+    EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(kWideNulInside, narrow));
+    EXPECT_EQ("a", narrow);
+    EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode(kNulInside, wide));
+    EXPECT_EQ(L"a", wide);
+    EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode("x\xFFy", wide));
+    EXPECT_EQ(L"x\uFFFDy", wide);
 }
 
 TEST(CharacterConversionTest, OutParameterFormsUseTheAnsiPage) {
+    for (const PageText& c : kPageTexts) {
+        SCOPED_TRACE(c.what);
+        AnsiPage page(c.page);
+        std::string ansi = "old";
+        EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(c.wide, ansi));
+        EXPECT_EQ(c.ansi, ansi);
+        std::wstring wide = L"old";
+        EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode(c.ansi, wide));
+        EXPECT_EQ(c.wide, wide);
+        // What follows a NUL does not count.
+        ansi = "old";
+        EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(c.wide + L'\0' + L"tail", ansi));
+        EXPECT_EQ(c.ansi, ansi);
+        wide = L"old";
+        EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode(c.ansi + '\0' + "tail", wide));
+        EXPECT_EQ(c.wide, wide);
+    }
+
+    // A character the page lacks is replaced, not refused.
     AnsiPage gbk(kGbk);
     std::string ansi;
-    EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(L"\u4E2D\u6587", ansi));
-    EXPECT_EQ("\xD6\xD0\xCE\xC4", ansi);
-    std::wstring wide;
-    EXPECT_EQ(1, CCharacterConversion::AnsiToUnicode("\xD6\xD0\xCE\xC4", wide));
-    EXPECT_EQ(L"\u4E2D\u6587", wide);
+    EXPECT_EQ(1, CCharacterConversion::UnicodeToAnsi(std::wstring(L"a") + wchar_t(0x1F600) + L"z", ansi));
+    EXPECT_EQ("a?z", ansi);
 }
 
 // The buffer forms: the whole text with its terminator, or false and an empty text; never a byte past the
@@ -114,6 +164,11 @@
               CCharacterConversion::GetUnicodeFromeUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
     // With UTF-8 as the ANSI page, invalid bytes come out replaced.
     EXPECT_EQ("x\xEF\xBF\xBDy", CCharacterConversion::GetAnsiFromeUtf8("x\x80y"));
+    // The forms between ANSI and wide text do the same.
+    EXPECT_EQ("a", CCharacterConversion::GetAnsiFromeUnicode(kWideNulInside));
+    EXPECT_EQ(L"a", CCharacterConversion::GetUnicodeFromeAnsi(kNulInside));
+    EXPECT_EQ(L"", CCharacterConversion::GetUnicodeFromeAnsi(""));
+    EXPECT_EQ(L"x\uFFFDy", CCharacterConversion::GetUnicodeFromeAnsi("x\x80y"));
 }
 
 TEST(CharacterConversionTest, ReturningFormsThroughGbk) {
@@ -135,6 +190,26 @@
         EXPECT_EQ(c.expected, c.result);
     }
     EXPECT_EQ(L"\u4E2D\u6587", CCharacterConversion::GetUnicodeFromeAnsi("\xD6\xD0\xCE\xC4"));
+    // The missing character again, from wide text.
+    EXPECT_EQ("a?z",
+              CCharacterConversion::GetAnsiFromeUnicode(std::wstring(L"a") + wchar_t(0x1F600) + L"z"));
+}
+
+TEST(CharacterConversionTest, ReturningFormsUseTheAnsiPage) {
+    for (const PageText& c : kPageTexts) {
+        SCOPED_TRACE(c.what);
+        AnsiPage page(c.page);
+        EXPECT_EQ(c.ansi, CCharacterConversion::GetAnsiFromeUtf8(c.utf8));
+        EXPECT_EQ(c.ansi, CCharacterConversion::GetAnsiFromeUnicode(c.wide));
+        EXPECT_EQ(c.utf8, CCharacterConversion::GetUtf8FromeAnsi(c.ansi));
+        EXPECT_EQ(c.wide, CCharacterConversion::GetUnicodeFromeAnsi(c.ansi));
+        // The result is cut at its first NUL.
+        const std::string ansiTail = c.ansi + '\0' + "tail";
+        EXPECT_EQ(c.ansi, CCharacterConversion::GetAnsiFromeUtf8(c.utf8 + '\0' + "tail"));
+        EXPECT_EQ(c.ansi, CCharacterConversion::GetAnsiFromeUnicode(c.wide + L'\0' + L"tail"));
+        EXPECT_EQ(c.utf8, CCharacterConversion::GetUtf8FromeAnsi(ansiTail));
+        EXPECT_EQ(c.wide, CCharacterConversion::GetUnicodeFromeAnsi(ansiTail));
+    }
 }
 
 // Between UTF-8 and the ANSI page the text goes in one pass, without the wide text between them: whatever
@@ -154,6 +229,8 @@
         "\xE4\xB8 cut short",
         "tail cut short \xF0\x9F\x98",
         "\xF0\x9F\x98\x80 outside GBK",
+        "\x94\x39\xFC\x36 in four bytes",  // GB18030 of U+1F600
+        "four bytes cut short \x94\x39\xFC",
     };
     // A non-ASCII character on each side of the eight-byte steps of the scan.
     for (const size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, longAscii.size()}) {
@@ -201,8 +278,26 @@
     }
     EXPECT_TRUE(toAnsi("\xE4\xB8\xAD", converted));
     EXPECT_FALSE(toUtf8("\xC0\xAF", converted));
+    {
+        AnsiPage gb18030(kGb18030);
+        EXPECT_TRUE(toAnsi("\xEA\xB0\x80", converted)) << "U+AC00 is in this page";
+        EXPECT_FALSE(toUtf8("\x94\x39\xFC", converted)) << "a character without its fourth byte";
+    }
+    for (const PageText& c : kPageTexts) {
+        SCOPED_TRACE(c.what);
+        AnsiPage page(c.page);
+        EXPECT_TRUE(toAnsi(c.utf8, converted));
+        EXPECT_EQ(c.ansi, converted);
+        EXPECT_TRUE(toUtf8(c.ansi, converted));
+        EXPECT_EQ(c.utf8, converted);
+        // Cut at a NUL the text is the same, but it no longer converts back to the source.
+        EXPECT_FALSE(toAnsi(c.utf8 + '\0' + "tail", converted));
+        EXPECT_EQ(c.ansi, converted);
+        EXPECT_FALSE(toUtf8(c.ansi + '\0' + "tail", converted));
+        EXPECT_EQ(c.utf8, converted);
+    }
     // GB18030 has characters of four bytes: it converts through wide text as before.
-    for (const UINT page : {static_cast<UINT>(CP_UTF8), kGbk, 54936u}) {
+    for (const UINT page : {static_cast<UINT>(CP_UTF8), kGbk, kGb18030}) {
         AnsiPage ansi(page);
         for (const std::string& text : texts) {
             SCOPED_TRACE("page " + std::to_string(page) + ", text \"" + text.substr(0, 80) + "\"");
